The rules that decide whether an uptake result can be trusted are written out separately in `gasAmount`, `peakAmount` and `pulseUptake`. The loop check is repeated in all three, the reference area check in two, and the sample weight rule exists in two versions that differ in whether an earlier status survives. The ideal-gas calculation also relies on its caller having checked the loop. Please restructure this so that each of these rules is stated once and a loop amount cannot be obtained without its check. Amounts, per-gram values and statuses must stay exactly as they are today.

The arithmetic here is small, and most of the code around it decides which `UptakeStatus` applies. `gasAmount`, `peakAmount` and `pulseUptake` each begin with `validLoop` and set `InvalidLoop` themselves. The last two then test the reference area and set `NoReferenceArea`. The order matters, because a bad loop together with a bad area has to report the loop, and at present that order holds only because two functions happen to spell it the same way.

The weaker point is `loopMicromol`. It divides by `gas.temperatureC + kZeroCelsiusK` and returns a plain `double`, so it trusts that someone called `validLoop` beforehand. A loop at -273.15 ℃ would make that divisor zero, and one at -300 ℃ would give a negative amount that looks like any other number. Today's three entries do check first, but nothing in the signature tells the author of a fourth entry to do the same.

The weight rule is the other duplicate, and its two versions are not equal. `perGram` takes a `GasAmount&` and writes `NoSampleWeight` unconditionally, which is harmless there because the status is still `Ok` when it runs. `pulseUptake` has its own copy that replaces only `Ok`, since `TooManyPulses` may already be set. Someone who tried to merge them by reusing the existing `perGram` body would silently lose `TooManyPulses`, so the shared version has to be the stricter one.

I fold the check into the calculation. `loopMicromol` returns `std::optional<double>` and takes the status by reference: an unphysical loop sets `InvalidLoop` and yields `std::nullopt`, and otherwise the caller gets the µmol. The amount is then only reachable through a result that says whether it exists, and `validLoop` has no reason to remain as a separate function. The Kelvin temperature gets a name, because the test and the formula both need it.

On top of that I put `referenceMicromol`, which calls `loopMicromol` and then tests the area. It returns early if the loop has already failed, so `InvalidLoop` keeps its precedence over `NoReferenceArea`, and that precedence now lives in one function. `gasAmount` has no reference peak and keeps calling `loopMicromol` directly.

I considered a small struct holding a status and an amount instead of an optional plus a reference parameter. It would work, but every entry would then copy the status from the struct into its own result, which is one more step to forget. Both `GasAmount` and `PulseUptake` already carry a `status` member that starts as `Ok`, so passing that member lets the helper write where the answer belongs. It also lets `perGram` serve both result types without a template: it takes the µmol, the weight and the status, and returns the per-gram value or 0.

`peakAmount` has one condition that the shared helper must not absorb. A peak area that is not finite also reports `NoReferenceArea`, although the reference itself may be fine. That test concerns the peak and not the reference, so it stays in `peakAmount`, after the reference has passed. When the loop is bad and the peak area is NaN, the result is still `InvalidLoop`, as it is now.

An ordinary input shows that the numbers do not move. Take a loop of 1 ml at 0 ℃ and 101.325 kPa, a peak area of 1000, a reference area of 2000 and a weight of 0.5 g. The present code computes 0.5 times about 44.6 µmol, which is about 22.3 µmol, and about 44.6 µmol per gram with `Ok`. The new code evaluates `peakArea / referenceArea * *loopAmount` in the same order, so it should not introduce a rounding difference. Keeping that order is deliberate, because the uncertainty analysis calls `peakAmount` as well and its tests compare amounts to within 1e-12.

The case that would expose a careless merge is a pulse series with 101 areas and a weight of 0. Today `TooManyPulses` is set first, the weight test fails, the status is no longer `Ok`, and so `TooManyPulses` stays while `totalMicromolPerGram` keeps its 0. With the shared `perGram` the same status arrives by reference, is left alone because it is not `Ok`, and the function returns 0. The comment above that spot about which status wins therefore remains correct. With 100 areas or fewer and the same weight, the status becomes `NoSampleWeight` in both versions.

Nothing outside needs to follow. The three public signatures are untouched, the helpers sit in the unnamed namespace, and the only new dependency is the standard `<optional>` header. In `pulseUptake` I keep the name `perPulse` for the unwrapped amount, so the code that uses it further down reads as before.

The existing tests already check the single failures: a bad loop, a reference area of 0, a NaN peak area and a missing weight. What I would still pin down are the combinations, because precedence is what this restructuring could break. An invalid loop with a reference area of 0 should give `InvalidLoop` from both `peakAmount` and `pulseUptake`, with amounts of 0. More than `kMaxTitrationPulses` areas with a weight of 0 should give `TooManyPulses` and a per-gram total of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vespian {
 
@@ -16,48 +17,57 @@
 // NaN, infinity, 0 and negative values all fail.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-bool validLoop(const GasLoop& gas) {
-    return positive(gas.volumeMl) && positive(gas.pressureKPa) && positive(gas.temperatureC + kZeroCelsiusK);
-}
-
+// The µmol in one loop, or nothing with InvalidLoop when its state is not physical. The check is
+// part of the calculation, so no entry can scale by an unchecked loop.
 // Example: 1 ml at 101.325 kPa and 0 ℃ gives 1 / 22414 mol, about 44.6 µmol.
-double loopMicromol(const GasLoop& gas) {
-    return gas.volumeMl * (gas.pressureKPa / kStandardPressureKPa) * (kZeroCelsiusK / (gas.temperatureC + kZeroCelsiusK)) /
+std::optional<double> loopMicromol(const GasLoop& gas, UptakeStatus& status) {
+    const double temperatureK = gas.temperatureC + kZeroCelsiusK;
+    if (!positive(gas.volumeMl) || !positive(gas.pressureKPa) || !positive(temperatureK)) {
+        status = UptakeStatus::InvalidLoop;
+        return std::nullopt;
+    }
+    return gas.volumeMl * (gas.pressureKPa / kStandardPressureKPa) * (kZeroCelsiusK / temperatureK) /
            kMolarVolumeMlPerMol * 1e6;
 }
 
-// Fills the per-gram value, or marks its absence; amounts stay.
-void perGram(GasAmount& amount, double sampleWeightG) {
-    if (positive(sampleWeightG)) {
-        amount.micromolPerGram = amount.micromol / sampleWeightG;
-    } else {
-        amount.status = UptakeStatus::NoSampleWeight;
-    }
+// The µmol behind a reference peak, or nothing with the status set. The loop is checked before
+// the area, so InvalidLoop wins when both fail.
+std::optional<double> referenceMicromol(const GasLoop& loop, double referenceArea, UptakeStatus& status) {
+    const std::optional<double> micromol = loopMicromol(loop, status);
+    if (!micromol || positive(referenceArea)) return micromol;
+    status = UptakeStatus::NoReferenceArea;
+    return std::nullopt;
+}
+
+// The per-gram value, or 0 when the weight is missing. NoSampleWeight only replaces Ok, so a
+// status that was set earlier stays.
+double perGram(double micromol, double sampleWeightG, UptakeStatus& status) {
+    if (positive(sampleWeightG)) return micromol / sampleWeightG;
+    if (status == UptakeStatus::Ok) status = UptakeStatus::NoSampleWeight;
+    return 0.0;
 }
 
 }  // namespace
 
 GasAmount gasAmount(const GasLoop& gas, double sampleWeightG) {
     GasAmount amount;
-    if (!validLoop(gas)) {
-        amount.status = UptakeStatus::InvalidLoop;
-        return amount;
-    }
-    amount.micromol = loopMicromol(gas);
-    perGram(amount, sampleWeightG);
+    const std::optional<double> micromol = loopMicromol(gas, amount.status);
+    if (!micromol) return amount;
+    amount.micromol = *micromol;
+    amount.micromolPerGram = perGram(amount.micromol, sampleWeightG, amount.status);
     return amount;
 }
 
 GasAmount peakAmount(double peakArea, double referenceArea, const GasLoop& loop, double sampleWeightG) {
     GasAmount amount;
-    if (!validLoop(loop)) {
-        amount.status = UptakeStatus::InvalidLoop;
-    } else if (!positive(referenceArea) || !std::isfinite(peakArea)) {
+    const std::optional<double> loopAmount = referenceMicromol(loop, referenceArea, amount.status);
+    if (!loopAmount) return amount;
+    if (!std::isfinite(peakArea)) {
         amount.status = UptakeStatus::NoReferenceArea;
     } else {
         // Example: a peak of half the reference area against a 44.6 µmol loop gives 22.3 µmol.
-        amount.micromol = peakArea / referenceArea * loopMicromol(loop);
-        perGram(amount, sampleWeightG);
+        amount.micromol = peakArea / referenceArea * *loopAmount;
+        amount.micromolPerGram = perGram(amount.micromol, sampleWeightG, amount.status);
     }
     return amount;
 }
@@ -65,15 +75,9 @@
 PulseUptake pulseUptake(std::span<const double> pulseAreas, double fullPulseArea, const GasLoop& loop,
                         double sampleWeightG) {
     PulseUptake uptake;
-    if (!validLoop(loop)) {
-        uptake.status = UptakeStatus::InvalidLoop;
-        return uptake;
-    }
-    if (!positive(fullPulseArea)) {
-        uptake.status = UptakeStatus::NoReferenceArea;
-        return uptake;
-    }
-    const double perPulse = loopMicromol(loop);
+    const std::optional<double> loopAmount = referenceMicromol(loop, fullPulseArea, uptake.status);
+    if (!loopAmount) return uptake;
+    const double perPulse = *loopAmount;
     // At most kMaxTitrationPulses pulses are counted, which keeps the index within the fixed
     // arrays; later pulses are dropped.
     uptake.count = static_cast<int32_t>(std::min<size_t>(pulseAreas.size(), kMaxTitrationPulses));
@@ -89,11 +93,7 @@
     // This status is set before the weight is checked, and NoSampleWeight only replaces Ok, so
     // TooManyPulses wins when both apply; the total is computed either way.
     if (pulseAreas.size() > static_cast<size_t>(kMaxTitrationPulses)) uptake.status = UptakeStatus::TooManyPulses;
-    if (positive(sampleWeightG)) {
-        uptake.totalMicromolPerGram = total / sampleWeightG;
-    } else if (uptake.status == UptakeStatus::Ok) {
-        uptake.status = UptakeStatus::NoSampleWeight;
-    }
+    uptake.totalMicromolPerGram = perGram(total, sampleWeightG, uptake.status);
     return uptake;
 }
 
